Several StagingFile tests can pass without exercising what they are named for. The lock test accepts any failure to write, delete or move the file, even one unrelated to the lock. If its replacement archive or the read-only leftover is never set up, nothing reports that. The test with a file held by another program does not show that the hold caused the refusal. The refusals should be tied to the file being held open, and failed setup should fail the test, so that a pass means the sharing rules work. StagingFile itself stays unchanged.

The lock test makes its main claims through EXPECT_FALSE on OpenAsOther, DeleteFileW and MoveFileExW. A false result only says that the call failed, not why. Any cause satisfies these checks: a wrong path, missing rights, or the sharing rules the test is meant to prove. The setup is just as quiet, because the files are written through temporary std::ofstream objects whose state is lost with them, and the result of SetFileAttributesW is ignored.

The replacement step shows the problem best. Suppose other.7z cannot be written. At present, MoveFileExW then fails with ERROR_FILE_NOT_FOUND, which is 2, EXPECT_FALSE is satisfied, and the payload still reads back correctly, so the step passes without any attempt to replace the file. With a checked write, ASSERT_TRUE(WriteText(other, "another archive")) stops the test at the real cause. Similarly, if DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, the present check passes. Comparing the error with ERROR_SHARING_VIOLATION, which is 32, makes it fail and print both numbers.

For the write open, the delete and the move away, I therefore expect the sharing violation itself. StagingFile promises that others may read the file but neither write, delete nor rename it while it is open. Windows reports 32 when a requested access conflicts with the sharing mode of an existing handle, and all three calls need such an access. The error has to be taken before anything else can overwrite it, so ErrorOf receives the call's result as its argument and reads GetLastError straight away. It returns ERROR_SUCCESS when the call succeeds, which also fails the comparison, so no present check is weakened.

I do not treat the replacing move in the same way. There the held file is the target, not the source, and the system may report access denied rather than a sharing violation. Fixing one code would tie the test to a detail that StagingFile does not promise. EXPECT_FALSE stays, and the surrounding state gives it meaning: other.7z is known to be written beforehand, and it must still hold "another archive" afterwards. The existing read through the staging handle still shows that the payload is intact.

A successful read open belongs next to the refusals. It uses the same OpenAsOther and the same share modes, so the only difference from the refused open is the requested access. It also covers the half of the promise that the lock test does not touch today, namely that others may read. The temporary handle closes at the end of its statement, so it cannot cause the sharing violations that the next checks expect.

In the leftover test, a failed write or a failed SetFileAttributesW turns the scenario into something easier: Create finds no file, or one that is not read-only, and the test still passes. Asserting both steps guarantees that the read-only leftover exists before Create runs. The checks on the content, on Remove and on the second Remove need no change.

The test with a held file has a related gap. Create returning false is consistent with the other handle blocking it, but equally with Create failing on that path for any other reason. After held is reset and the old content is confirmed, the same path and payload should be accepted. I use a second StagingFile for this, so the check does not also depend on reusing an object after two failed calls. The present std::ifstream stays open until the end of the test and would probably get in the way of deleting the leftover. ReadText closes its stream before it returns, which removes that obstacle.

WriteText closes the stream before it reports success, because a buffered write may only fail when it is flushed. I use it for all three files that the tests prepare. In the held-file test, the final content comparison would already notice a failed write, so the gain there is only an earlier and clearer failure. ReadText is meant for files that no StagingFile holds. The payload is still read through the owner's handle with ReadThrough, because what that handle sees is what the tests are about.

@@ -30,6 +30,28 @@
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What a call refused because of the staging file's open handle reports.
+constexpr DWORD kRefusedByLock = ERROR_SHARING_VIOLATION;
+
+// The error of the Win32 call whose result is passed in, read before anything can overwrite it.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Closes before reporting, since a buffered write may only fail when it is flushed.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// For files no StagingFile holds; the file is closed again on return.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Rewinds first, since the write may leave the pointer at the end; 64 bytes is more than the
 // payload.
 std::string ReadThrough(HANDLE file) {
@@ -59,14 +81,19 @@
         ASSERT_NE(staging.Handle(), nullptr);
         EXPECT_EQ(ReadThrough(staging.Handle()), kPayload);
 
+        // Others may read, so the refusals below are not about the path.
+        EXPECT_TRUE(OpenAsOther(path, GENERIC_READ));
         // While the handle is open, opening for write, deleting, moving the file away and
         // replacing it by a move must all fail.
-        EXPECT_FALSE(OpenAsOther(path, GENERIC_WRITE));
-        EXPECT_FALSE(DeleteFileW(path.c_str()));
-        EXPECT_FALSE(MoveFileExW(path.c_str(), (scratch.path() / "moved").c_str(), 0));
+        EXPECT_EQ(ErrorOf(static_cast<bool>(OpenAsOther(path, GENERIC_WRITE))), kRefusedByLock);
+        EXPECT_EQ(ErrorOf(DeleteFileW(path.c_str())), kRefusedByLock);
+        EXPECT_EQ(ErrorOf(MoveFileExW(path.c_str(), (scratch.path() / "moved").c_str(), 0)),
+                  kRefusedByLock);
         const fs::path other = scratch.path() / "other.7z";
-        std::ofstream(other, std::ios::binary) << "another archive";
+        ASSERT_TRUE(WriteText(other, "another archive"));
+        // The error is left open here: a held target may also be reported as access denied.
         EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(ReadText(other), "another archive");
         EXPECT_EQ(ReadThrough(staging.Handle()), kPayload) << "the bytes unpacked are ours";
     }
     EXPECT_FALSE(fs::exists(path)) << "removed when the owner goes";
@@ -75,9 +102,9 @@
 TEST(StagingFile, ALeftoverIsReplacedEvenWhenReadOnlyAndRemoveDeletesIt) {
     testsupport::ScratchFolder scratch("staging");
     const fs::path path = scratch.path() / "orvInstall.7z";
-    std::ofstream(path, std::ios::binary) << "left over from an earlier run";
+    ASSERT_TRUE(WriteText(path, "left over from an earlier run"));
     // The read-only attribute must not stop Create from replacing the leftover.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
     StagingFile staging;
     ASSERT_TRUE(staging.Create(path.wstring(), kPayload, sizeof(kPayload) - 1));
@@ -92,7 +119,7 @@
 TEST(StagingFile, AFileAnotherProgramHoldsOpenIsNeitherUsedNorTouched) {
     testsupport::ScratchFolder scratch("staging");
     const fs::path path = scratch.path() / "orvInstall.7z";
-    std::ofstream(path, std::ios::binary) << "held by someone else";
+    ASSERT_TRUE(WriteText(path, "held by someone else"));
     win32::UniqueFileHandle held(
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
@@ -103,9 +130,12 @@
     // An empty path fails as well.
     EXPECT_FALSE(staging.Create(L"", kPayload, sizeof(kPayload) - 1));
     held.reset();
-    std::ifstream file(path, std::ios::binary);
     // Once the other handle closes, the original content is still there untouched.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "held by someone else");
+    EXPECT_EQ(ReadText(path), "held by someone else");
+    // The same path is accepted now, so it was the other handle that made Create fail.
+    StagingFile later;
+    ASSERT_TRUE(later.Create(path.wstring(), kPayload, sizeof(kPayload) - 1));
+    EXPECT_EQ(ReadThrough(later.Handle()), kPayload);
 }
 
 } // namespace
